The delivery log's paging tests cannot tell one page from another. The paging and failure tests answer each page request with ids starting at log-1 and then compare list sizes, so pages in the wrong order would pass. The refresh request and the retry after a failure are not checked for the page they ask for, and the error text is read only after the retry has finished. No test loads a second page of a search. Make these tests check which entries arrive, which page is requested and what the state shows meanwhile, without losing any present check.

The builder `smsDataPage(from, count)` numbers its entries so that a test can tell which page reached the list. The paging test gives that up: its handler calls `smsDataPage(1, ...)` for every request and varies just the count, 20 for page 1 and 19 for anything else. Page 2 therefore comes back as `log-1` to `log-19`, which are ids the list already holds. The failure test does the same with `smsDataPage(1, 20)` for every successful reply. What remains to compare is the size of the list, and the size says little about its content.

Consider a notifier that put the second page in front of the first. Under the present paging test the list has 39 entries, `EXPECT_EQ(logs->state().logs.size(), 39)` holds, and the test passes. If page 2 starts at 21 instead, the correct list is `log-1` to `log-39` in order, while the faulty one begins with `log-21`. A comparison of the ids fails at once and names the entries that are out of place.

So I give the pages their own ranges and compare whole lists of ids. Checking just the first and last id would be shorter, but it would miss a gap or a swap in the middle. Two small helpers do the work. `smsDataIds(from, count)` spells out the ids that `smsDataPage` gives for the same arguments, and `smsDataIdsOf` reads the ids out of a list of `SmsLogModel`. Equal id lists also have equal lengths, so the size checks that I replace this way are still covered.

The refresh at the end of the paging test has a related gap. The list is expected to shrink from 39 to 20 entries and `page` to be 2, but nothing looks at the request itself. I add that there are three requests in all and that the last one asked for page 1. I also expect `hasMore` to be true again. The short page has just set it to false, and `SmsLogsNotifier` documents that a full page of 20 leaves it set. If it stayed false, the user could not scroll past the first page after a refresh.

The failure test says in a comment that the next call asks for page 2 again. It checks `page` in the state, which is the intention, but not the request that follows. Since its handler ignores the page parameter, a retry that asked for page 1 would get the same 20 entries, the list would grow to 40, and the test would pass. With the new handler, a request for page 1 is answered at once and any other page is held behind a gate. A retry for page 1 would never reach that gate, so the wait for `gate->held() == 1` would fail. The last recorded request is then checked for page 2 as well.

The gate serves a second purpose. The test's name promises that the error text stays until the next load, and `SmsLogsState` documents `errorMessage` as cleared when the next load starts. At present the text is read only after the retry has completed, so a notifier that cleared it on success alone would pass, and the screen would show an old error beside a running request. While the reply is held, I expect `isLoading` to be true, `errorMessage` to be empty and the first 20 entries to be still in place.

A `ReplyGate` fits this better than a delayed reply. A delay would make the test depend on timing, whereas the gate keeps the request open for as long as the checks need. The search test already uses the same pattern: keep the task, wait until one reply is held, open the gate, then await the task. I follow it, including the inner block around the task.

One existing check needs care. The failure test relies on repeated ids to show that pages are appended without a search for duplicates. If I simply moved page 2 to `log-21`, that guarantee would no longer be tested. I let page 2 start at 20 instead, so `log-20` is in both pages. This is also the realistic case, because a message sent between two requests pushes the last entry of page 1 onto page 2.

With that overlap the expected list is `log-1` to `log-20` followed by `log-20` to `log-39`, which is 40 entries. A notifier that dropped duplicates would hold 39 and fail, just as it would hold 20 and fail under the present handler. The order is now checked too, which twenty identical ids could not do fully. After this full second page I also expect `page` to be 3, so the retry moves the paging on exactly once.

Two waits deserve attention as well. The failure test and the search test wait until the list has 20 entries and then call `loadLogs()` straight away. The notifier drops a call made while a page loads. If the list were published before `isLoading` was reset, the call would be dropped and the test would fail for a reason unrelated to its subject. The notifier probably sets both in one state, but the tests need not depend on it. The last wait of the search test already asks for both conditions, so I use the same form in these two places.

That last wait is followed only by a check of the query. I add the ids there: after the search is emptied, the list must be `log-1` to `log-20`. The handler answers a search with entries from 100 and the held page with entries from 21, so this confirms that the reply shown belongs to the request without a search.

The remaining gap is a search with more than one page. The search reply in the existing test has three entries, so `hasMore` becomes false and no second page is ever requested. A notifier that sent the text for page 1 only would mix unrelated messages into the results on scrolling, and no present check of the notifier would notice. I add a test in which pages without a search start at 1 and pages of a search start at 100, with a full first page and five entries on the next.

In that test a size is not enough even for the wait, because the list has 20 entries both before and after the search. Waiting for the ids `log-100` to `log-119` avoids reading the older list by mistake. The next `loadLogs()` must then give `log-100` to `log-124` and send `page=2&limit=20&search=0771`. If the search text were lost, the reply would bring `log-21` to `log-25`, and both checks would fail.

All of this stays within the tests and rests on behaviour that the notifier documents. The handlers run on the server's threads, so they may share with the test only things that are safe there, which the atomic `failing` flag and the gate are. The comment at the top that counts two paging tests with a gate has to say three, since the failure test now holds a reply too.

@@ -26,8 +26,9 @@
 // repository against scripted replies, and the log notifier that pages through it. The JSON
 // builders put n into the id, so a test can tell which page reached the list. A test registers a
 // route before the call that needs it, and registering the same route again replaces the reply for
-// later calls. Sent requests are read back from the same test back end. Two paging tests hold
-// replies behind a gate, so that a second call can be made while the first is still running.
+// later calls. Sent requests are read back from the same test back end. Three paging tests hold
+// replies behind a gate, so that the state can be read, or a second call made, while a request is
+// still running.
 QJsonObject smsDataLog(int n, const QJsonValue& repair = QJsonValue::Undefined) {
   QJsonObject log{{"_id", QStringLiteral("log-%1").arg(n)},
                   {"recipientNumber", "0771234567"},
@@ -46,6 +47,21 @@
   QJsonArray docs;
   for (int i = 0; i < count; ++i) docs.append(smsDataLog(from + i));
   return QJsonObject{{"docs", docs}, {"totalDocs", 45}};
+}
+
+// The ids of the entries smsDataPage builds for the same arguments, in the same order.
+QStringList smsDataIds(int from, int count) {
+  QStringList ids;
+  for (int i = 0; i < count; ++i) ids.append(QStringLiteral("log-%1").arg(from + i));
+  return ids;
+}
+
+// The ids of a list as it was read. Comparing them with smsDataIds checks the size, the order and
+// the pages the entries came from at once.
+QStringList smsDataIdsOf(const QList<SmsLogModel>& logs) {
+  QStringList ids;
+  for (const SmsLogModel& log : logs) ids.append(log.id);
+  return ids;
 }
 
 // Covers two rules that must stay apart: a missing key takes its default, while a key that is
@@ -253,7 +269,9 @@
   auto gate = ReplyGate::make();
   scope.backend.on("GET", "/api/v1/sms/logs", [gate](const RecordedRequest& r) {
     // Page 1 is full at 20 and any other page is one short at 19, which is what ends the paging.
-    ScriptedResponse reply = ScriptedResponse::data(smsDataPage(1, r.param("page") == "1" ? 20 : 19));
+    // The ids run on from one page to the next, so the list shows the order of the pages.
+    const bool first = r.param("page") == "1";
+    ScriptedResponse reply = ScriptedResponse::data(first ? smsDataPage(1, 20) : smsDataPage(21, 19));
     reply.gate = gate;
     return reply;
   });
@@ -274,39 +292,63 @@
   // Two requests in all, for pages 1 and 2, show that the dropped call sent nothing.
   EXPECT_EQ(scope.backend.requestsTo("GET", "/api/v1/sms/logs").size(), 2u);
   EXPECT_EQ(scope.backend.requestsTo("GET", "/api/v1/sms/logs").back().param("page"), "2");
-  EXPECT_EQ(logs->state().logs.size(), 39);
+  // Page 2 follows page 1: 39 entries without a gap.
+  EXPECT_EQ(smsDataIdsOf(logs->state().logs), smsDataIds(1, 39));
   EXPECT_FALSE(logs->state().hasMore);
   // No further page is asked for; a refresh starts again at page 1.
   awaitTask(logs->loadLogs(), "none");
   EXPECT_EQ(scope.backend.requestsTo("GET", "/api/v1/sms/logs").size(), 2u);
   awaitTask(logs->loadLogs(true), "refresh");
+  EXPECT_EQ(scope.backend.requestsTo("GET", "/api/v1/sms/logs").size(), 3u);
+  EXPECT_EQ(scope.backend.requestsTo("GET", "/api/v1/sms/logs").back().param("page"), "1");
   // A refresh replaces the list: 20 entries, not 39 + 20.
-  EXPECT_EQ(logs->state().logs.size(), 20);
+  EXPECT_EQ(smsDataIdsOf(logs->state().logs), smsDataIds(1, 20));
+  // The short page had ended the list; the full one opens it again.
+  EXPECT_TRUE(logs->state().hasMore);
   EXPECT_EQ(logs->state().page, 2);
 }
 
 TEST_F(SmsRepositoryTest, AFailureKeepsTheListAndItsTextUntilTheNextLoad) {
   std::atomic<bool> failing{false};
-  scope.backend.on("GET", "/api/v1/sms/logs", [&failing](const RecordedRequest&) {
+  auto gate = ReplyGate::make();
+  // Page 2 starts with the last entry of page 1, as it does when a message sent between the two
+  // requests has moved the log on by one. It is held, so the state can be read during the retry.
+  scope.backend.on("GET", "/api/v1/sms/logs", [&failing, gate](const RecordedRequest& r) {
     if (failing) return ScriptedResponse::message(500, QStringLiteral("Gateway down"));
-    return ScriptedResponse::data(smsDataPage(1, 20));
+    if (r.param("page") == "1") return ScriptedResponse::data(smsDataPage(1, 20));
+    ScriptedResponse held = ScriptedResponse::data(smsDataPage(20, 20));
+    held.gate = gate;
+    return held;
   });
   const std::shared_ptr<SmsLogsNotifier> logs = scope.container->readShared(smsLogsStateProvider);
-  ASSERT_TRUE(testui::waitUntil([&] { return logs->state().logs.size() == 20; }));
+  // A call made while a page loads is dropped, so the wait is for the end of the loading too.
+  ASSERT_TRUE(testui::waitUntil([&] { return logs->state().logs.size() == 20 && !logs->state().isLoading; }));
   failing = true;
   awaitTask(logs->loadLogs(), "failing page 2");
-  EXPECT_EQ(logs->state().logs.size(), 20);
+  EXPECT_FALSE(logs->state().isLoading);
+  EXPECT_EQ(smsDataIdsOf(logs->state().logs), smsDataIds(1, 20));
   EXPECT_TRUE(logs->state().hasMore);
   // A failed load leaves the page number where it was, so the next call asks for page 2 again and
   // no page is skipped.
   EXPECT_EQ(logs->state().page, 2);
   EXPECT_EQ(logs->state().errorMessage, "Gateway down");
   failing = false;
-  awaitTask(logs->loadLogs(), "page 2 again");
+  {
+    auto again = logs->loadLogs();
+    ASSERT_TRUE(testui::waitUntil([&] { return gate->held() == 1; }));
+    // The text goes when the next load starts, not when it succeeds; the list stays meanwhile.
+    EXPECT_TRUE(logs->state().isLoading);
+    EXPECT_EQ(logs->state().errorMessage, std::nullopt);
+    EXPECT_EQ(smsDataIdsOf(logs->state().logs), smsDataIds(1, 20));
+    gate->open();
+    awaitTask(std::move(again), "page 2 again");
+  }
+  EXPECT_EQ(scope.backend.requestsTo("GET", "/api/v1/sms/logs").back().param("page"), "2");
   EXPECT_EQ(logs->state().errorMessage, std::nullopt);
-  // The handler returns the same 20 ids again and the list still grows to 40: pages are appended
-  // without looking for duplicates.
-  EXPECT_EQ(logs->state().logs.size(), 40);
+  EXPECT_EQ(logs->state().page, 3);
+  // log-20 is in both pages and the list still grows to 40: pages are appended without looking for
+  // duplicates.
+  EXPECT_EQ(smsDataIdsOf(logs->state().logs), smsDataIds(1, 20) + smsDataIds(20, 20));
 }
 
 TEST_F(SmsRepositoryTest, ANewSearchDropsThePageStillUnderWay) {
@@ -321,7 +363,7 @@
     return held;
   });
   const std::shared_ptr<SmsLogsNotifier> logs = scope.container->readShared(smsLogsStateProvider);
-  ASSERT_TRUE(testui::waitUntil([&] { return logs->state().logs.size() == 20; }));
+  ASSERT_TRUE(testui::waitUntil([&] { return logs->state().logs.size() == 20 && !logs->state().isLoading; }));
   {
     // The task is kept and not awaited, because it cannot finish before the gate opens.
     auto older = logs->loadLogs();
@@ -344,7 +386,29 @@
   // The size alone is not enough, so the test also waits until loading has ended before it reads
   // the last request.
   ASSERT_TRUE(testui::waitUntil([&] { return logs->state().logs.size() == 20 && !logs->state().isLoading; }));
+  EXPECT_EQ(smsDataIdsOf(logs->state().logs), smsDataIds(1, 20));
   EXPECT_EQ(scope.backend.requestsTo("GET", "/api/v1/sms/logs").back().query, "page=1&limit=20");
 }
 
+TEST_F(SmsRepositoryTest, ASearchIsSentWithItsLaterPagesToo) {
+  // The pages of a search start at 100 and those without one at 1, so a later page asked for
+  // without the text would show in the ids.
+  scope.backend.on("GET", "/api/v1/sms/logs", [](const RecordedRequest& r) {
+    const int from = r.param("search").isEmpty() ? 1 : 100;
+    return ScriptedResponse::data(r.param("page") == "1" ? smsDataPage(from, 20) : smsDataPage(from + 20, 5));
+  });
+  const std::shared_ptr<SmsLogsNotifier> logs = scope.container->readShared(smsLogsStateProvider);
+  ASSERT_TRUE(testui::waitUntil([&] { return logs->state().logs.size() == 20 && !logs->state().isLoading; }));
+  logs->updateSearch(QStringLiteral("0771"));
+  // The list has 20 entries before and after the search, so the wait is for the ids.
+  ASSERT_TRUE(testui::waitUntil(
+      [&] { return smsDataIdsOf(logs->state().logs) == smsDataIds(100, 20) && !logs->state().isLoading; }));
+  EXPECT_TRUE(logs->state().hasMore);
+  EXPECT_EQ(logs->state().page, 2);
+  awaitTask(logs->loadLogs(), "page 2 of the search");
+  EXPECT_EQ(scope.backend.requestsTo("GET", "/api/v1/sms/logs").back().query, "page=2&limit=20&search=0771");
+  EXPECT_EQ(smsDataIdsOf(logs->state().logs), smsDataIds(100, 25));
+  EXPECT_FALSE(logs->state().hasMore);
+}
+
 }  // namespace
